The endurance test waits for the end of a five-minute play and looks at nothing else. If the sound stops for good, or one of the decoders that load the machine dies, the run can no longer succeed, yet it still takes minutes to say so. A dead decoder may even go unnoticed in the check at the end. Make such a run end soon after its failure is certain, and make the check on the load see the real state of the decoders. A healthy run must still play the whole file under load, within today's time limit.

The test spends nearly all its time in the comesTrue call, so that wait is the one place where its running time can improve. The condition there is only hasFinished.load(), with a limit of kLimitSeconds, which is kSeconds plus 30, that is 330 seconds. A healthy run needs the 300 seconds of sound because the device runs on a real clock, and nothing in this file can shorten that. What can be shortened is a run that has already failed.

There are two ways to reach that state. The first is a play that stands still. When the output device goes away, the audio system pauses playing, and the finish handler reports only that the end was heard or that the decoder gave up. A play paused for good therefore never sets hasFinished, and the test sits out the full limit. The second is a load that is gone. The Load destructor expects both decoders to be running at the end, so a decoder that dies early has already spoiled the run, but the test asks about it only when everything else is over.

The destructor's question is also weaker than it looks. It reads process.state(), and QProcess updates that value only when an event loop runs or when one of its waiting functions is called. Whether comesTrue processes events still has to be checked; if it does not, a decoder that died at second 40 still counts as Running in the destructor. Calling waitForFinished(0) first fixes this: it does not block, it picks up an end that has already happened, and on a live process it returns false and leaves the state as it is. I put this into one small helper, which the destructor and the new question during the wait both use, so the two cannot disagree about what running means.

For the standstill I compare the player's currentTime() with the value from the previous look and remember when it last changed. The alternative would be to lower kLimitSeconds, but the sound alone takes 300 seconds, so a lower limit could save at most the 30 seconds of reserve and would make slow machines fail. Another idea is to compare the recording with the expected samples during the play. That would also catch a wrong sample early, but it probably means fetching a growing recording again and again, and it would disturb the very thing that is being measured. Asking for the position is cheap by comparison.

The limit for standing still is ten seconds. Calls on the player take effect a few milliseconds later, so the start is well covered. At the end of the file the position stops before the handler is called, because the last sound still has to pass through the output; that latency is far below ten seconds. If the test's own thread is held up for a long time, the next look finds a position that has moved and starts counting afresh, so a late look alone does not count as a standstill.

Take an output that disappears at second 20. Under the present condition hasFinished stays false and comesTrue returns after 330 seconds. Under the new one the position stops changing at about second 20, and the wait ends at about second 30. Now take a decoder that dies at second 40. Today the wait goes on until the sound is over, around second 300. With the new condition the next look finds the process gone and the wait ends right there, after which the destructor reports that the machine was not loaded all the time.

The order inside the condition matters. hasFinished comes first, so a play that has ended is never judged by its position, which naturally no longer moves. The time limit stays as the last resort, for instance for a position that keeps moving without ever reaching an end. Leaving early does not hide a failure: hasFinished is still false then, and the assertion after the recording reports it as it does after a timeout.

Two smaller things follow. Asking a QProcess to wait is not a const operation, so load can no longer be a const object. It keeps its place in the function, because it must still be destroyed after the player and before the system. The object that watches the position holds a reference to the player, so it is created after the player and goes away before it.

This is itself a test, so what it has to pin down is its own strictness. The check on the load becomes sharper, since it now looks at the processes rather than at a possibly stale value. A healthy run waits exactly as long as before, and each look costs two extra polls and one question for the position, which is negligible next to two running decoders.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +18,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 300;
-// Allows thirty seconds beyond the sound before the test gives up waiting.
+// Allows thirty seconds beyond the sound before the test gives up waiting at the latest.
 constexpr double kLimitSeconds = kSeconds + 30;
+// A position that has not moved for this long will not move any more.
+constexpr std::chrono::seconds kStandstillLimit(10);
 
 /// Two decoders at the priority that analyses have while something plays, as long as it lives.
 class Load {
@@ -39,14 +42,51 @@
         for (QProcess& process : m_processes) {
             // Each decoder must still be running at the end, so the load lasted through the whole
             // play.
-            EXPECT_EQ(process.state(), QProcess::Running) << "the machine was not loaded all the time";
+            EXPECT_TRUE(isAlive(process)) << "the machine was not loaded all the time";
             process.kill();
             process.waitForFinished();
         }
     }
 
+    /// Whether both decoders are still at work.
+    bool isRunning() { return std::ranges::all_of(m_processes, isAlive); }
+
 private:
+    // QProcess learns of an end only from an event loop or while it is waited for, so state() alone
+    // may be out of date. Waiting for no time at all brings it up to date and does not block.
+    static bool isAlive(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
     std::array<QProcess, 2> m_processes;
+};
+
+/// Notices when a player that should play does not get on. The player must outlive it.
+class Standstill {
+public:
+    explicit Standstill(const AudioFilePlayer& player)
+        : m_player(player)
+        , m_position(player.currentTime())
+    {
+    }
+
+    /// Whether the position has been the same for kStandstillLimit. To be asked again and again.
+    bool isReached()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (const double position = m_player.currentTime(); position != m_position) {
+            m_position = position;
+            m_since = now;
+        }
+        return now - m_since >= kStandstillLimit;
+    }
+
+private:
+    const AudioFilePlayer& m_player;
+    double m_position;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
 };
 
 TEST(Endurance, FiveMinutesOnALoadedMachineAreWhole)
@@ -63,15 +103,18 @@
     const auto system = makeAudioSystem({});
     // Constructed after system, load is destroyed before system and after the player, so it runs
     // through the whole playback.
-    const Load load(path);
+    Load load(path);
     server.startRecording();
     const auto player = system->open(path, {});
     std::atomic<bool> hasFinished = false;
     player->setFinishHandler([&](bool) { hasFinished = true; });
     player->play();
-    // The result of comesTrue is not checked here; the assertion below reports a play that did not
-    // finish.
-    comesTrue([&] { return hasFinished.load(); }, std::chrono::duration<double>(kLimitSeconds));
+    Standstill standstill(*player);
+    // Without the load or without progress the test has failed already, so it does not wait for the
+    // rest of the five minutes. The result of comesTrue is not checked here; the assertion below
+    // reports a play that did not finish, and load reports a decoder that ended.
+    comesTrue([&] { return hasFinished.load() || !load.isRunning() || standstill.isReached(); },
+              std::chrono::duration<double>(kLimitSeconds));
     // Half a second more lets the end of the sound reach the recording.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::vector<float> heard = server.stopRecording();
